The test of how pinPath judges directories behind links only ever keeps a link at the end of a path. Cover paths whose last link is followed as well, including a link that leads to another link, because a wrong rootAlone there would go unnoticed.

Every row of the table goes through pinPath with LastLink::Keep, because the mode is fixed in the expectation and a row holds only a path and the expected rootAlone. The rows do cross links in the middle of a path, as in "/trees/safe/to-ann/f". The one path that ends in a link, "/trees/safe/to-ann", is checked only as the link itself, where true is right because only the directories above the link matter. If pinPath followed a last link but forgot to judge the directories behind it, this table would still pass.

I make the mode part of each row, so that the same path can appear in both modes with its own expected result. A second loop that runs every path with LastLink::Follow would need a second expected value per row, and most of those rows end in "f", which is no link, so they would gain little. The existing rows keep LastLink::Keep and their results.

"/trees/safe/to-ann" shows the difference best. Today it is checked once, with Keep, and expects true. With Follow it leads to "/trees/ann/in", so the name "in" inside /trees/ann counts too, and the result must be false, just as it already is for "/trees/safe/to-ann/f". "/trees/safe/to-in" with Follow must stay true, since its target is in /trees/safe as well; this guards against an implementation that rejects every followed link.

The harder case is a link whose target is another link. I add "/trees/safe/through-ann", which points to "/trees/ann/to-safe", which in turn points back to "/trees/safe/in". Both ends are safe, so a judgement of only the start and the final target would say true, yet /trees/ann lies on the way and Follow must give false. With Keep the same path gives true. Since a path can now occur twice, the failure message has to print the mode beside it, and the opening comment should mention the last link.

@@ -2,7 +2,7 @@
  * Tests two parts: rootAloneChanges, which judges from a directory's and an entry's stat whether
  * only root can change that name, and pinPath. pinPath must resolve a path with the same error and
  * inode as the kernel's stat or lstat, hold an object only on success, and judge every directory
- * it passes, including those reached through links.
+ * it passes, including those reached through links, the last link too if it is followed.
  */
 #include "privatelog/pinned_path.h"
 
@@ -114,15 +114,27 @@
   fs::create_symlink("/trees/safe/in", "/trees/ann/to-safe");
   fs::create_symlink("/trees/ann/in", "/trees/safe/to-ann");
   fs::create_symlink("in", "/trees/safe/to-in");
+  // Starts and ends below /trees/safe, but goes through another user's /trees/ann.
+  fs::create_symlink("/trees/ann/to-safe", "/trees/safe/through-ann");
   const struct {
     const char* path;
+    LastLink last;
     bool rootAlone;
-  } kRows[] = {{"/trees/safe/in/f", true},      {"/trees/ann/in/f", false},
-               {"/trees/ann/to-safe/f", false}, {"/trees/safe/to-ann/f", false},
-               {"/trees/safe/to-in/f", true},   {"/trees/safe/to-ann", true}};
+  } kRows[] = {
+      {"/trees/safe/in/f", LastLink::Keep, true},
+      {"/trees/ann/in/f", LastLink::Keep, false},
+      {"/trees/ann/to-safe/f", LastLink::Keep, false},
+      {"/trees/safe/to-ann/f", LastLink::Keep, false},
+      {"/trees/safe/to-in/f", LastLink::Keep, true},
+      {"/trees/safe/to-ann", LastLink::Keep, true},
+      {"/trees/safe/to-ann", LastLink::Follow, false},
+      {"/trees/safe/to-in", LastLink::Follow, true},
+      {"/trees/safe/through-ann", LastLink::Keep, true},
+      {"/trees/safe/through-ann", LastLink::Follow, false},
+  };
   for (const auto& row : kRows)
-    EXPECT_EQ(pinPath(row.path, LastLink::Keep, PlantedLinks::Follow).rootAlone, row.rootAlone)
-        << row.path;
+    EXPECT_EQ(pinPath(row.path, row.last, PlantedLinks::Follow).rootAlone, row.rootAlone)
+        << row.path << " " << (row.last == LastLink::Follow);
 }
 
 }  // namespace
